EscapedUtf8 handles plain ASCII one character at a time in both directions. Decode runs the full UTF-8 check on every byte, and Encode examines every unit for surrogates, and each character is appended on its own. Settings text is probably ASCII for the most part, so most of that work decides nothing.

Please let Decode and Encode take a stretch of consecutive ASCII characters in one step. The results must stay exactly as they are for any input, including text with stray bytes, surrogate pairs or embedded NULs, and Encode must still undo Decode.

Decode walks the input by position and calls ValidSequence at each one, even when the byte is below 0x80 and can only stand for itself. Encode does the same kind of walk over UTF-16 units: it reads one unit, then asks whether it is a high surrogate with a low surrogate after it, before anything is written. Neither loop has a shorter path for ordinary ASCII, so such text pays the full price per character.

The repeated part is the per-character append. Decode already reserves bytes.size() units and Encode reserves text.size() bytes, so plain ASCII should not cause repeated reallocation. Still, each += on a QString or QByteArray has its own bookkeeping for size and capacity. SettingsFile passes its content through both functions, and such content is probably mostly keys, digits and punctuation. I have no measurements, so I claim only that this work is unnecessary, not that it is a known bottleneck.

ASCII is safe to treat in bulk because it is never ambiguous here. In UTF-8, a byte below 0x80 is neither a lead byte nor a continuation byte of a longer sequence. In UTF-16, a unit below 0x80 is neither a surrogate nor one of the escape units, which the header puts at U+DC80 to U+DCFF. A run can therefore be cut out at any position where one begins, without changing how its neighbours are read.

I want two small AsciiRun overloads, one for QByteArrayView and one for QStringView, that return the length of the run starting at a given position, or 0 if there is none. Decode can then append the run as a QLatin1String, because Latin-1 and ASCII agree below 0x80, and that constructor takes an explicit length. A NUL byte therefore stays an ordinary character in the middle of a run. If the run length is 0, the loop goes on to ValidSequence as before.

For Encode, the obvious counterpart is to call toLatin1 on the slice, but that creates a temporary QByteArray for each run, which is wasteful when text alternates between short ASCII runs and accented letters. A helper, AppendAscii, that resizes the output once and writes the bytes straight into it avoids the temporary. Handing the whole input to QString::fromUtf8 when it happens to be valid is another possibility, but a single stray byte would lose the benefit for the entire file, and I would have to examine its treatment of special cases such as a leading byte order mark.

Take the bytes of "caf\xe9!". Today Decode calls ValidSequence five times and appends five times. With runs, "caf" is appended in one step, E9 still goes to ValidSequence, gets length 0 and becomes U+DCE9, and "!" is a run of one. The text is the same five units either way. For Encode, take U+D800 followed by "A": the run length at U+D800 is 0, so the existing surrogate test sees it and finds no low surrogate after it. The output remains EF BF BD 41, with "A" now written as a run.

The Encode loop needs some care, since its for statement increments i itself. After a run, i has to advance by the run length minus one, so that the increment lands on the first unit after the run. Non-ASCII positions pay one extra comparison, which I accept. AppendUtf8 keeps its branch for values below 0x80, although Encode no longer reaches it with ASCII, because the function should remain correct for any code point. The comment at the top of the file says that Decode asks ValidSequence about each position, so it has to be reworded.

The existing round-trip checks should hold unchanged. Further tests would be most useful at the run boundaries: empty input, ASCII only, a stray byte first, last and between two runs, an embedded NUL, and the bytes 7F and 80 side by side. On the Encode side, a surrogate pair directly between two ASCII letters would catch a mistake in the index step.

@@ -1,9 +1,10 @@
 /*
- * Converts between bytes and UTF-16 so that Encode undoes Decode. Decode asks ValidSequence about
- * each position and turns a byte that starts no valid sequence into one lone low surrogate. Encode
- * joins surrogate pairs first and only then reads a lone unit in the escape range as a byte. The
- * two agree because ValidSequence refuses encoded surrogates, so valid input never yields an
- * escape unit.
+ * Converts between bytes and UTF-16 so that Encode undoes Decode. Both copy a run of ASCII in one
+ * step, since ASCII is never part of a longer sequence, a surrogate pair or an escape. At any other
+ * position Decode asks ValidSequence and turns a byte that starts no valid sequence into one lone
+ * low surrogate. Encode joins surrogate pairs first and only then reads a lone unit in the escape
+ * range as a byte. The two agree because ValidSequence refuses encoded surrogates, so valid input
+ * never yields an escape unit.
  */
 #include "EscapedUtf8.h"
 
@@ -47,6 +48,28 @@
     return length;
 }
 
+// The number of consecutive ASCII bytes starting at `at`, or 0.
+qsizetype AsciiRun(QByteArrayView bytes, qsizetype at) {
+    qsizetype end = at;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    return end - at;
+}
+
+// The number of consecutive ASCII units starting at `at`, or 0.
+qsizetype AsciiRun(QStringView text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && text[end].unicode() < 0x80) ++end;
+    return end - at;
+}
+
+// Appends units that are all ASCII, resizing the output once for the whole run.
+void AppendAscii(QByteArray& out, QStringView ascii) {
+    const qsizetype start = out.size();
+    out.resize(start + ascii.size());
+    char* to = out.data() + start;
+    for (const QChar c : ascii) *to++ = static_cast<char>(c.unicode());
+}
+
 void AppendUtf8(QByteArray& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -71,6 +94,11 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
+        if (const qsizetype run = AsciiRun(bytes, at); run > 0) {
+            text += QLatin1String(bytes.data() + at, run);
+            at += run;
+            continue;
+        }
         char32_t c = 0;
         const int length = ValidSequence(bytes, at, c);
         if (length == 0) {
@@ -96,6 +124,11 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype run = AsciiRun(text, i); run > 0) {
+            AppendAscii(out, text.sliced(i, run));
+            i += run - 1;  // the loop itself steps past the last unit
+            continue;
+        }
         const char16_t unit = text[i].unicode();
         // Pairs come before the escape range because a low half may lie in it: U+1F480 is D83D
         // DC80.
